The tests of halting bowling routines claim that the three run modes halt alike, but no guest memory is compared, so a mode that leaves different bytes behind still passes. The runs of one case can also start unequal, because stores made by an earlier run can remain for the next. Make every run of a case start from the same bytes in the ranges it may store to, and require the modes to leave those ranges alike. Also check that the run ends at the expected callee with the expected return point in ra. Keep all existing cases and expected reports.

Both tests build a `harness::Setup` with `init` and `writes` only. `writes` says where the routine is allowed to store, while the separate `memory` field lists what gets compared between modes. Since `memory` is left out, it is empty. `halting_run::run` does compare `o.memory` with `ref.memory`, but here it compares two empty vectors, and that check cannot fail.

So the tests hold the modes to the same halt reason, registers, cycles and stub calls, and say nothing about the bytes the routines left in guest RAM. These routines stop partway, at their first unwritten callee, so what they have stored by then is a large part of what the run did. If the mode that unwinds at every call repeated or skipped a store, the registers at the halt might well agree and the test would pass.

The second problem is the starting state. `halting_run::run` makes four runs per case: plain, depth 192, forced leave, and plain again. In the first test the callback sets only a0 and a1, so whatever a run stored at 0x100000 or at `kGp - 0x71D0` is still there when the next mode starts. In the second test the callback clears the 0x1300 bytes at 0x1FC5100 and the 0x8000 bytes below gp, but it does not touch the 0x600 bytes at `kSide0`, although `writes` lists that range as well.

The two problems have to be solved together. If I only filled in `memory`, a routine that updates a value in place could make the modes differ merely because each run started from the previous run's result. Suppose a routine adds 1 to a halfword at `kSide0` that starts at 0. Under the present callback the plain run leaves 1 and the depth 192 run starts from 1 and leaves 2, and nobody notices because nothing is compared. With the range restored, every run starts from 0 and leaves 1, and a mode that added twice would leave 2 and fail the memory comparison. This is an illustration; I do not claim that one of these routines counts there.

I put the common work in a fixture method, `expect_halt`. It takes the start, the arguments, one list of spans, the callee and the return point. From the span list it derives three things: the permitted stores, the compared regions, and a copy of the bytes as they are when the method is called. With one list, a range cannot be declared writable and then be forgotten in the comparison or in the restoring, which is exactly how `kSide0` slipped through.

I considered zeroing the spans before each run, as the second test partly does now. Restoring a copy is better for two reasons. The second test needs a state and a phase inside one of the ranges, so zeroing would have to be followed by rewriting them in each callback. The first test goes through its cases without clearing the spans in its loop body, and zeroing there would quietly change what the later cases start from. With a copy, the first run of a case sees the memory the test prepared, and the other three see the same bytes.

Because the copy carries the prepared memory, the second test can write the state and the phase once, before the call, as ordinary guest stores. The order still matters: `kT` and `kCamera + 0x24` are 0x1FC62A0 and 0x1FC51D4, and both lie in the range from 0x1FC5100 to 0x1FC63FF. They have to be written after that range is cleared for the case, so I place them last, directly before the call, with a comment that gives the reason.

The restoring belongs in the callback given to `from_marked`, because that callback runs at the start of each mode's run. `from_marked` fills the stack first, but only the 0x1000 bytes below `kSp`, which is 0x1F0000. None of the spans reaches that area, so restoring them does not disturb the stack fill. The stack itself is not added to the compared regions: it is not among the declared stores, and I keep the comparison to the ranges the cases already name.

The argument registers need some care. The first test sets a0 and a1 and leaves a2 and a3 with their marks; the second sets all four. A fixed array of four would force zeros into a2 and a3 in the first test and change its input. A vector that sets as many registers as it has values, counting up from a0, keeps both behaviours.

The expected reports are written as whole strings such as "missing code at 0x0040FBD0 (ra 0x003E9350)". I store the two addresses as numbers instead, and `halting_run::missing_code` formats them into that text. For the first case, callee 0x40FBD0 and return point 0x3E9350 give the same string as now, since it prints both with eight uppercase hex digits. The report check is therefore as strict as before.

Having the addresses as numbers also allows a check on the final context. The miss report leaves pc one past the missing address, so bit 0 is a mark and the remaining bits are the callee. I mask that bit, because the tests are about which callee was reached and not about how the halt is marked. The low word of ra must equal the return point. For the state 2 case that means 0x3E1BB0 in pc and 0x3EB3EC in ra, once the host frames have unwound. The report text is made at the moment of the miss, so it does not show that these two registers survive the unwinding.

The change stays within this test source. `halting_run::run` already returns the outcome of its last plain run, and `Region` and `Spans` are existing harness types, so no shared header has to change. The set of permitted stores is the same per test as before: two words in the first, three ranges in the second. A store outside them remains a failure. The `SCOPED_TRACE` in each loop still covers failures reported inside the method, because it is called within that scope.

What the tests pin down afterwards is that, for each case, all modes start from equal bytes in the declared ranges, halt with the given report, and leave those ranges equal, with pc and ra naming the same call. One point rests on the harness: it has to capture the listed regions when a run ends in a halt as well as when it returns. It probably does, since `halting_run::run` compares them for halted runs. The modes are meant to agree in memory anyway, so the stricter comparison asks for nothing new from the routines.

@@ -5,17 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "generated/units/common/all_entries.h"
 #include "tests/generated/common/halting_run.h"
 #include "tests/generated/common/unit_test.h"
 
-// Drives bowling routines by start address from two tables of cases and compares how each run
-// stops with an expected report string. The fixture zeroes the memory that both tests build on; a
+// Drives bowling routines by start address from two tables of cases and compares where each run
+// stops with an expected callee and return point. The fixture zeroes the memory that both tests build on; a
 // case then supplies argument registers and, in the second test, a state and a phase stored in
 // memory. These inputs choose the path through the routine, and so which call is reached first.
-// The init callback puts them in place, and halting_run::run takes the start, the setup and the
-// expected text.
+// The fixture's expect_halt takes them with the ranges the routine may store to: each run of a
+// case starts from the same bytes there, and the three modes must leave them alike.
 TU_UNIT_UNWRITTEN(00364000)
 TU_UNIT_UNWRITTEN(0040c000)
 TU_UNIT_UNWRITTEN(00394000)
@@ -39,30 +40,49 @@
     std::memset(ram(kGp - 0x8000), 0, 0x8000);
     std::memset(ram(kSide0), 0, 0x600);
   }
+
+  // Runs the routine in every mode with `args` in a0 and up, and expects the miss at `callee`,
+  // called with `return_point` in ra. `touched` is where the routine may store: every run starts
+  // with those bytes as they are now, and they are compared between the modes.
+  void expect_halt(u32 start, const std::vector<u64>& args, const harness::Spans& touched, u32 callee,
+                   u32 return_point) {
+    std::vector<harness::Region> memory;
+    std::vector<std::vector<u8>> before;
+    for (const harness::Span& span : touched) {
+      memory.push_back({ram(span.addr), span.size});
+      before.emplace_back(ram(span.addr), ram(span.addr) + span.size);
+    }
+    const harness::Setup s{.init = from_marked(kSp, kGp,
+                                               [&](EeContext& c) {
+                                                 for (u32 i = 0; i < memory.size(); ++i)
+                                                   std::memcpy(memory[i].data, before[i].data(), memory[i].size);
+                                                 for (u32 i = 0; i < args.size(); ++i) c.gpr[a0 + i].lo = args[i];
+                                               }),
+                           .memory = memory,
+                           .writes = touched};
+    const harness::Outcome o = halting_run::run(start, s, halting_run::missing_code(callee, return_point));
+    // Bit 0 of pc is only the halt's mark.
+    EXPECT_EQ(o.ctx.pc & ~1u, callee);
+    EXPECT_EQ(static_cast<u32>(o.ctx.gpr[ra].lo), return_point);
+  }
 };
 
 TEST_F(Halts, CallsIntoUnwrittenRoutinesHaltNamingTheCallee) {
   const struct {
     u32 start;
     u64 a0, a1;
-    // The ra value is the call's address plus 8, past its delay slot: 0x003E9350 means a call at
+    // The return point is the call's address plus 8, past its delay slot: 0x3E9350 means a call at
     // 0x3E9348.
-    const char* reason;
+    u32 callee, return_point;
   } cases[] = {
-      {0x3E92E0, 0x100000, 2, "missing code at 0x0040FBD0 (ra 0x003E9350)"},
-      {0x3E9550, kSide0, 1, "missing code at 0x00364088 (ra 0x003E95CC)"},
-      {0x3E96D8, kSide0, 9, "missing code at 0x00364088 (ra 0x003E9708)"},
-      {0x3E9C58, kSide0, 0x1FC62A0, "missing code at 0x0040FBD0 (ra 0x003E9CD4)"},
+      {0x3E92E0, 0x100000, 2, 0x40FBD0, 0x3E9350},
+      {0x3E9550, kSide0, 1, 0x364088, 0x3E95CC},
+      {0x3E96D8, kSide0, 9, 0x364088, 0x3E9708},
+      {0x3E9C58, kSide0, 0x1FC62A0, 0x40FBD0, 0x3E9CD4},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.start);
-    const harness::Setup s{.init = from_marked(kSp, kGp,
-                                               [&k](EeContext& c) {
-                                                 c.gpr[a0].lo = k.a0;
-                                                 c.gpr[a1].lo = k.a1;
-                                               }),
-                           .writes = {{0x100000, 4}, {kGp - 0x71D0, 4}}};
-    halting_run::run(k.start, s, k.reason);
+    expect_halt(k.start, {k.a0, k.a1}, {{0x100000, 4}, {kGp - 0x71D0, 4}}, k.callee, k.return_point);
   }
 }
 
@@ -77,17 +97,17 @@
     u32 phase;
     // The return point can lie in a nested routine: state 8 enters at 0x3EAF78 but stops at ra
     // 0x003E9708, inside the routine at 0x3E96D8.
-    const char* reason;
+    u32 callee, return_point;
   } cases[] = {
-      {0x3EA868, 0x14, 0x28, 0, 0, 0, 0, "missing code at 0x003C59D8 (ra 0x003EA968)"},
-      {0x3EA978, 0, 0, 0, 0, 0, 0, "missing code at 0x003994C0 (ra 0x003EA988)"},
-      {0x3EAB48, 0, 0, 0, 0, 0, 0, "missing code at 0x003977B8 (ra 0x003EAB9C)"},
-      {0x3EAD18, 0, 0, 0, 0, 0, 0, "missing code at 0x003C6C60 (ra 0x003EAD40)"},
-      {0x3EAF78, kSide0, kT, 0, 0, 8, 0, "missing code at 0x00364088 (ra 0x003E9708)"},
-      {0x3EAF78, kSide0, kT, 0, 0x20, 2, 0, "missing code at 0x003E1BB0 (ra 0x003EB3EC)"},
+      {0x3EA868, 0x14, 0x28, 0, 0, 0, 0, 0x3C59D8, 0x3EA968},
+      {0x3EA978, 0, 0, 0, 0, 0, 0, 0x3994C0, 0x3EA988},
+      {0x3EAB48, 0, 0, 0, 0, 0, 0, 0x3977B8, 0x3EAB9C},
+      {0x3EAD18, 0, 0, 0, 0, 0, 0, 0x3C6C60, 0x3EAD40},
+      {0x3EAF78, kSide0, kT, 0, 0, 8, 0, 0x364088, 0x3E9708},
+      {0x3EAF78, kSide0, kT, 0, 0x20, 2, 0, 0x3E1BB0, 0x3EB3EC},
       // State 1 with motion e (id 0) current: its length first.
-      {0x3EAF78, kSide0, kT, 0, 0, 1, 0, "missing code at 0x00364088 (ra 0x003EB1F8)"},
-      {0x3EBC98, kSide0, 0, 0, 0, 0, 3, "missing code at 0x0040FBD0 (ra 0x003EBE84)"},
+      {0x3EAF78, kSide0, kT, 0, 0, 1, 0, 0x364088, 0x3EB1F8},
+      {0x3EBC98, kSide0, 0, 0, 0, 0, 3, 0x40FBD0, 0x3EBE84},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << k.start << " " << k.state);
@@ -103,22 +123,12 @@
     // Only entry 3 of this second table is filled, for the one case with phase 3; its ra
     // 0x003EBE84 follows 0x3EBE40.
     wr32(0x523970 + 4 * 3, 0x3EBE40);
-    const harness::Setup s{.init = from_marked(kSp, kGp,
-                                               [&k](EeContext& c) {
-                                                 // Must come before the state and phase are written:
-                                                 // the span ends at 0x1FC6400 and so includes both kT
-                                                 // and kCamera + 0x24.
-                                                 std::memset(ram(0x1FC5100), 0, 0x1300);
-                                                 std::memset(ram(kGp - 0x8000), 0, 0x8000);
-                                                 wr16(kT, static_cast<u16>(k.state));
-                                                 wr32(kCamera + 0x24, k.phase);
-                                                 c.gpr[a0].lo = k.a0;
-                                                 c.gpr[a1].lo = k.a1;
-                                                 c.gpr[a2].lo = k.a2;
-                                                 c.gpr[a3].lo = k.a3;
-                                               }),
-                           .writes = {{0x1FC5100, 0x1300}, {kGp - 0x8000, 0x8000}, {kSide0, 0x600}}};
-    halting_run::run(k.start, s, k.reason);
+    // Must come after the clearing above: the span at 0x1FC5100 ends at 0x1FC6400 and so includes
+    // both kT and kCamera + 0x24.
+    wr16(kT, static_cast<u16>(k.state));
+    wr32(kCamera + 0x24, k.phase);
+    expect_halt(k.start, {k.a0, k.a1, k.a2, k.a3}, {{0x1FC5100, 0x1300}, {kGp - 0x8000, 0x8000}, {kSide0, 0x600}},
+                k.callee, k.return_point);
   }
 }
 
